After every damage report, both measurements fetch and check far more of the window than was drawn. The start-up measurement fetches the whole window again and can read it pixel by pixel, and the new-game measurement fetches the entire middle half, even when only a small corner or something outside the middle was repainted. This work competes with the program being timed and delays the moment a repaint is noticed, so it inflates the numbers. After a report, the cost should follow the size of the drawn area. What counts as painted or changed, and the printed output, must stay the same.

The two wait loops have the same shape. Each one grabs an image, tests it, and calls next_damage to sleep until something is drawn. The loop in start grabs the rectangle all, which is the full window, and asks more_than_one_colour about it. The loop in newgame grabs middle and compares it with before. In both loops the rectangle is fixed, so the cost of one pass depends on the window and not on what the program drew.

This matters because the loop runs inside the measured interval. paint_ms and done are read only after the grab and the test have finished, so their cost goes straight into the result. XGetImage also makes the server copy pixels while it should be serving the program under test. Take a window of 800 by 600 with four bytes per pixel. One pass in start then moves 1,920,000 bytes, and while the window is still one colour it makes 480,001 calls through XGetPixel. A program that clears its window in several small steps pays this at every step.

The server already knows what was drawn, but the present code does not ask. Both damage objects use XDamageReportNonEmpty, which only says that damage has appeared, so its area is no reliable bound on the drawing. XDamageReportBoundingBox sends an event whenever the box around the accumulated damage grows, and the event's area holds that box. The raw and delta rectangle levels would also give areas, but they can send an event for each drawn rectangle, which is a lot of traffic for a probe that only needs one box.

Bounding-box reports have one drawback. Before the damage is cleared, a burst of drawing can produce a series of events with growing boxes. If each of them caused a grab, the loop could end up doing more work than it does today. So next_damage takes the first report and then everything XPending already has, merges the areas into one rectangle, and clears the damage once. This inner loop ends by itself as far as damage is concerned, because the box can only grow a finite number of times before the clear.

The order of operations is what makes this safe. next_damage sends XDamageSubtract before it returns, and the caller grabs afterwards. Anything drawn inside the merged box before the clear is therefore already in the picture. Anything drawn outside that box before the clear makes the box grow, so it has its own event waiting in the queue. Anything drawn after the clear starts from empty damage and is reported again. Grabbing first and clearing afterwards would lose drawing that falls between the two.

The merged box has to be clipped to the rectangle the caller cares about. For start that is all, and for newgame it is middle. Clipping keeps the request inside the size the caller already uses, even if the window has grown since its attributes were read. It also gives newgame a cheap way out: if nothing is left after clipping, next_damage keeps waiting until the same deadline and no image is fetched. To pass these rectangles, next_damage needs Rect, so the typedef has to come before it.

The comparison in newgame carries over easily, because before never changes during one round. same_image gets an offset and compares the small image with the matching part of the large one. The four bytes per pixel used for that offset are the same assumption its memcmp length already makes. The first look after press still covers the full middle, so the loop starts from a complete comparison, and a missing before image still counts as a change.

Some numbers for newgame show the effect. In the 800 by 600 window, middle is 400 by 300 at (200, 150), so every report costs 480,000 bytes today. Suppose the program repaints 50 by 50 pixels at (250, 160). The new code fetches 10,000 bytes and compares them with before at offset (50, 10). If the program instead redraws a strip of 800 by 40 at the top of the window, the present code still fetches 480,000 bytes and finds them equal, whereas the new code fetches nothing, because the strip ends above row 150.

The loop in start needs more care, since its question is about the whole window and not about a fixed reference. I keep the single colour found by the last full look. If a damaged part has more than one colour, the window has too, and the wait is over. If the part is entirely the known colour, it has not made the window painted, and the loop waits again.

The remaining case is a part in one colour that differs from the known one. It is tempting to call that painted, because the rest should still have the old colour. That can be wrong when a program refills its background in two halves: by the time the first half is examined, the second may have the new colour as well, with its report still queued. A full grab at that moment shows one colour, and that is the answer the present code gives. So in this case the whole window is fetched and decides, and its colour becomes the known one if it is still uniform.

Two details keep that fallback honest. When the damaged part already covers all, it is treated as a full look, so an ordinary background fill does not cause a second grab. When a full grab returns no image, known is set to zero and the next pass looks at the whole window again, because a part must not set the reference colour for the rest.

Full looks still happen, so more_than_one_colour should be cheaper as well. Once the top row is known to be one colour, a later row with the same bytes must be too, and one memcmp settles it. After the top row, only rows whose bytes differ go through XGetPixel. I prefer this to reading 32-bit values directly, because XGetPixel deals with byte order and unused bits, and a row that differs only in such bits still gets the right answer. For the uniform 800 by 600 window, the scan drops from 480,001 pixel reads to 801, plus 599 row comparisons.

The printed lines keep their format, and a timeout is still reported the same way. The times themselves may come out somewhat lower, which is the purpose. The note at the top says that the colour is checked at each damage report, which is no longer exact when several reports are handled together, so its wording has to follow. XDamageReportBoundingBox comes from the Xdamage header that is already in use, so I expect the build needs no further library.

A check should pin down the cases where a partial look could go wrong. A window filled in two halves with the same new colour must not count as painted once both halves have it, while a single differing pixel in an otherwise plain window must. For newgame, drawing outside the middle must leave the wait running, and a small change at the very edge of the middle must end it. Several small rectangles drawn in one burst should also be tried, since that exercises the merging of queued reports.

@@ -6,7 +6,7 @@
  *         map_ms=N paint_ms=N rss_kb=N pid=N window=0xID
  *       map_ms: from just before the fork to the first top-level window
  *       being mapped; paint_ms: to the first time that window shows more
- *       than one colour (checked at each damage report); rss_kb: the
+ *       than one colour (checked when damage is reported); rss_kb: the
  *       program's resident memory SECONDS after the fork. The program is
  *       left running; the caller ends it.
  *
@@ -52,30 +52,54 @@
     return 1;
 }
 
-/* Waits for the next damage report and clears it, so the one after is
- * reported too; returns 0 on timeout. */
-static int next_damage(Display* d, double deadline_ms) {
-    XEvent ev;
-    while (next_event(d, &ev, deadline_ms))
-        if (ev.type == damage_event + XDamageNotify) {
-            XDamageSubtract(d, ((XDamageNotifyEvent*)&ev)->damage, None, None);
-            return 1;
-        }
-    return 0;
-}
-
 typedef struct {
     int x, y, w, h;
 } Rect;
 
+static int min(int a, int b) { return a < b ? a : b; }
+static int max(int a, int b) { return a > b ? a : b; }
+
+/* Waits for damage inside `within` and puts the box around it, clipped to
+ * `within`, in *part. Reports that are already queued are taken together.
+ * The damage is cleared before the caller looks at *part, so whatever is
+ * drawn after that is reported anew. Returns 0 on timeout. */
+static int next_damage(Display* d, double deadline_ms, Rect within, Rect* part) {
+    XEvent ev;
+    while (next_event(d, &ev, deadline_ms)) {
+        if (ev.type != damage_event + XDamageNotify) continue;
+        Damage damage = ((XDamageNotifyEvent*)&ev)->damage;
+        int left = within.x + within.w, top = within.y + within.h, right = within.x, bottom = within.y;
+        for (;;) {
+            if (ev.type == damage_event + XDamageNotify) {
+                XRectangle area = ((XDamageNotifyEvent*)&ev)->area;
+                left = min(left, area.x);
+                top = min(top, area.y);
+                right = max(right, area.x + area.width);
+                bottom = max(bottom, area.y + area.height);
+            }
+            if (!XPending(d)) break;
+            XNextEvent(d, &ev);
+        }
+        XDamageSubtract(d, damage, None, None);
+        part->x = max(left, within.x);
+        part->y = max(top, within.y);
+        part->w = min(right, within.x + within.w) - part->x;
+        part->h = min(bottom, within.y + within.h) - part->y;
+        if (part->w > 0 && part->h > 0) return 1;
+    }
+    return 0;
+}
+
 static XImage* grab(Display* d, Window w, Rect r) {
     return XGetImage(d, w, r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes, ZPixmap);
 }
 
-static int same_image(XImage* a, XImage* b) {
-    if (!a || !b) return 0;
-    for (int y = 0; y < a->height; ++y)
-        if (memcmp(a->data + y * a->bytes_per_line, b->data + y * b->bytes_per_line, (size_t)a->width * 4) != 0)
+/* Whether `part` shows the same as `img` does from (x, y) on. */
+static int same_image(XImage* img, XImage* part, int x, int y) {
+    if (!img || !part) return 0;
+    for (int row = 0; row < part->height; ++row)
+        if (memcmp(img->data + (y + row) * img->bytes_per_line + x * 4, part->data + row * part->bytes_per_line,
+                   (size_t)part->width * 4) != 0)
             return 0;
     return 1;
 }
@@ -83,9 +107,14 @@
 static int more_than_one_colour(XImage* img) {
     if (!img) return 0;
     unsigned long first = XGetPixel(img, 0, 0);
-    for (int y = 0; y < img->height; ++y)
+    for (int y = 0; y < img->height; ++y) {
+        /* The top row is known to be of one colour by now, so a row with
+         * the same bytes is too. */
+        if (y > 0 && memcmp(img->data, img->data + y * img->bytes_per_line, (size_t)img->bytes_per_line) == 0)
+            continue;
         for (int x = 0; x < img->width; ++x)
             if (XGetPixel(img, x, y) != first) return 1;
+    }
     return 0;
 }
 
@@ -127,18 +156,31 @@
     if (win) {
         XWindowAttributes a;
         XGetWindowAttributes(d, win, &a);
-        XDamageCreate(d, win, XDamageReportNonEmpty);
-        XSync(d, False);
-        Rect all = {0, 0, a.width, a.height};
+        XDamageCreate(d, win, XDamageReportBoundingBox);
+        XSync(d, False);
+        Rect all = {0, 0, a.width, a.height}, part = all;
+        unsigned long colour = 0; /* the window's only colour, once known */
+        int known = 0;
         for (;;) {
-            XImage* img = grab(d, win, all);
+            int whole = !known || (part.w == all.w && part.h == all.h);
+            XImage* img = grab(d, win, whole ? all : part);
             int painted = more_than_one_colour(img);
+            if (!whole && !painted && (!img || XGetPixel(img, 0, 0) != colour)) {
+                /* The part has one new colour; the rest may have it too by
+                 * now, so the whole window decides. */
+                if (img) XDestroyImage(img);
+                img = grab(d, win, all);
+                painted = more_than_one_colour(img);
+                whole = 1;
+            }
+            if (whole) known = img != NULL;
+            if (whole && img) colour = XGetPixel(img, 0, 0);
             if (img) XDestroyImage(img);
             if (painted) {
                 paint_ms = now_ms() - t0;
                 break;
             }
-            if (!next_damage(d, deadline)) break;
+            if (!next_damage(d, deadline, all, &part)) break;
         }
     }
     double until = t0 + seconds * 1000;
@@ -176,7 +218,7 @@
     XWindowAttributes a;
     XGetWindowAttributes(d, win, &a);
     Rect middle = {a.width / 4, a.height / 4, a.width / 2, a.height / 2};
-    Damage damage = XDamageCreate(d, win, XDamageReportNonEmpty);
+    Damage damage = XDamageCreate(d, win, XDamageReportBoundingBox);
     /* Keys go to the window under the pointer when there is no window
      * manager to give out the focus. */
     int rx, ry;
@@ -196,15 +238,16 @@
         double released, done = -1;
         press(d, win, how, &released);
         double deadline = released + 10000;
+        Rect part = middle; /* all of it at first, then only what is drawn */
         for (;;) {
-            XImage* img = grab(d, win, middle);
-            int changed = !same_image(before, img);
+            XImage* img = grab(d, win, part);
+            int changed = !same_image(before, img, part.x - middle.x, part.y - middle.y);
             if (img) XDestroyImage(img);
             if (changed) {
                 done = now_ms();
                 break;
             }
-            if (!next_damage(d, deadline)) break;
+            if (!next_damage(d, deadline, middle, &part)) break;
         }
         if (before) XDestroyImage(before);
         if (done < 0) {
